The tests for the database tree's limits check refused text and excessive depth only through Set and Load. The tree's Changed, which leaves its own tree alone, is not held to the same limits. The local store is tested only by opening a broken file, so nothing shows that a refused write leaves its records intact, or that the deepest record it accepts survives a restart. Please cover these cases, through Changed and through the store. A mistake there would cost players their saved records. The existing checks should stay as strict as they are.

The tests state two promises: outside text that is no tree is refused without a throw, and the tree never becomes deeper than its own file may be. The first test checks refusal through Load and Set on a DatabaseTree, and the depth test checks its accepted flag through Set alone. The only store operations I see here are one write and one read of "leaderboard/me", made after a broken file has been moved aside.

That leaves Changed out. The tree's header describes it as Set that writes into another tree, and says that a store writes the change to its file before it takes it. So the local store probably goes through Changed on every write, and Set may or may not share its checks. If the two ever parted, a test of Set would keep passing while the store accepted text that its next start could not load. I want the same inputs to go through both functions.

In the first test I call Changed with each refused text before Set gets it. The call must not throw and must return a non-empty error. The closing check that the tree's text is still {"kept":1} then covers both calls. I do not assert what the output tree holds after a refusal, because the header promises nothing about it and a test should not invent a contract.

In the depth test the accepted flag already says what each case should give, so Changed can be compared with the same flag. Two more facts follow from the header. The tree that Changed is called on keeps its text, which I check against a copy taken beforehand. When the change is accepted, the resulting tree should have the same text as the one Set produces. That last comparison only makes sense for accepted cases, so it sits behind the flag, with braces because the gtest macros expand to an if and else of their own.

The store needs a test of its own, because the damage described by the comments happens across a restart. I write a record at "leaderboard/me" and another at the end of a path of 31 segments. The value {"score": 4} adds one object level, which makes 32 levels in total. The existing cases accept 32 levels in several splits, such as 30 segments with 2 levels, so this write must succeed. One more segment makes 33 levels, which must be refused. After that, every text in kGrammaticalButNoTree is offered at "leaderboard/me", and each must come back with an error.

To take one input, "{\"\xc0\xaf\": 1}" is valid by the JSON grammar but its key is not UTF-8. At present it goes to Load and Set in the first test and never reaches a store in these tests. With the new test it is also written over a record whose stored text is {"score":3}; the write must give an error, and a read must still return {"score":3}. For the deep record, the read must return {"score":4}, in the compact form that the existing read already expects for its own record.

Then I destroy that LocalDatabase and open a second one on the same directory. Both records must read back the same, and the log must hold no warning containing "moved to", which is the text the broken-file test looks for when a file is set aside. Reading the values alone would already catch lost records; the log check makes it clear that the file was accepted as it stood. I keep a single MainThreadQueue for both stores, so that it outlives the first store and any worker still finishing with it.

The new test makes many writes and reads, and spelling out the callback and the wait each time would bury the point. The existing store test has that code once for each operation, so I move it into two small functions, one that writes and one that reads. Each drains the queue until the answer arrives and returns it as a string. The broken-file test then uses them too, and still expects an empty error from the write and {"score":3} from the read.

Two details matter in those functions. A lost answer must not pass as a refusal: a check that the error is not empty would accept a placeholder text. So the wait itself is an expectation that fails the test, and "no answer" is only what the failure message shows. The answer also lives in a shared_ptr held by the callback, because after a timeout the function returns while the callback may still be queued, and a reference to a local variable would then dangle.

I considered testing the store by reading its file directly, but that would tie the test to the exact bytes on disk, and a reopened store answers the question that matters. I also leave out SetIfVersion and SeedIfMissing. They probably share the same path, but they have conflict and seeding rules that belong in tests of their own. Only the tests change, so no caller of the database will notice any difference.

@@ -21,6 +21,25 @@
     "{\"\xc0\xaf\": 1}",
 };
 
+// Writes `json` at `path` and returns the store's answer: "" or why it was refused. A lost answer
+// fails the test, so it never passes for a refusal.
+std::string WriteAt(LocalDatabase& db, MainThreadQueue& queue, const std::string& path, const std::string& json) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    db.SetRawJsonValue(db.RootReference().Child(path), json, [answer](std::string error) { *answer = error; });
+    EXPECT_TRUE(test::DrainUntil(queue, [&] { return answer->has_value(); }));
+    return answer->value_or("no answer");
+}
+
+// The JSON text the store holds at `path`.
+std::string ReadAt(LocalDatabase& db, MainThreadQueue& queue, const std::string& path) {
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    db.GetValueOnce(db.RootReference().Child(path), [answer](const DatabaseRead& r) -> std::function<void()> {
+        return [answer, text = r.error.empty() ? r.snapshot.text : "error: " + r.error] { *answer = text; };
+    });
+    EXPECT_TRUE(test::DrainUntil(queue, [&] { return answer->has_value(); }));
+    return answer->value_or("no answer");
+}
+
 TEST(DatabaseTreeLimits, TextThatIsNoTreeIsRefusedAndChangesNothing) {
     for (const std::string& text : kGrammaticalButNoTree) {
         SCOPED_TRACE(text);
@@ -28,6 +47,9 @@
         ASSERT_EQ(tree.Set("kept", "1"), "");
         std::string error;
         ASSERT_NO_THROW(error = tree.Load(text));
+        EXPECT_NE(error, "");
+        DatabaseTree changed;
+        ASSERT_NO_THROW(error = tree.Changed("leaderboard/me", text, changed));
         EXPECT_NE(error, "");
         ASSERT_NO_THROW(error = tree.Set("leaderboard/me", text));
         EXPECT_NE(error, "");
@@ -53,10 +75,43 @@
         SCOPED_TRACE(std::to_string(c.segments) + " segments, " + std::to_string(c.levels) + " levels");
         DatabaseTree tree;
         const std::string value = c.levels == 0 ? "7" : nested(c.levels);
+        const std::string before = tree.Text();
+        DatabaseTree changed;
+        EXPECT_EQ(tree.Changed(path(c.segments), value, changed).empty(), c.accepted);
+        EXPECT_EQ(tree.Text(), before);
         EXPECT_EQ(tree.Set(path(c.segments), value).empty(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(changed.Text(), tree.Text());
+        }
         DatabaseTree reloaded;
         EXPECT_EQ(reloaded.Load(tree.Text()), "");
     }
+}
+
+// The store keeps the same limits: a refused write costs it no record, and the deepest record it
+// accepts is still there after the next start.
+TEST(DatabaseTreeLimits, AStoreKeepsItsRecordsThroughRefusedWritesAndTheNextStart) {
+    test::TempDir dir;
+    test::LogCapture log;
+    MainThreadQueue queue;
+    std::string deepest = "k";
+    for (int i = 1; i < 31; ++i) deepest += "/k";  // 31 segments; the record itself is level 32
+    {
+        LocalDatabase db(dir.Path(), queue);
+        EXPECT_EQ(WriteAt(db, queue, "leaderboard/me", R"({"score": 3})"), "");
+        EXPECT_EQ(WriteAt(db, queue, deepest, R"({"score": 4})"), "");
+        EXPECT_NE(WriteAt(db, queue, deepest + "/k", R"({"score": 5})"), "");
+        for (const std::string& text : kGrammaticalButNoTree) {
+            SCOPED_TRACE(text);
+            EXPECT_NE(WriteAt(db, queue, "leaderboard/me", text), "");
+        }
+        EXPECT_EQ(ReadAt(db, queue, "leaderboard/me"), R"({"score":3})");
+        EXPECT_EQ(ReadAt(db, queue, deepest), R"({"score":4})");
+    }
+    LocalDatabase reopened(dir.Path(), queue);
+    EXPECT_EQ(ReadAt(reopened, queue, "leaderboard/me"), R"({"score":3})");
+    EXPECT_EQ(ReadAt(reopened, queue, deepest), R"({"score":4})");
+    EXPECT_FALSE(log.Has(LogLevel::Warning, "moved to"));
 }
 
 TEST(DatabaseTreeLimits, AStoreFileWithANumberOutOfRangeIsMovedAsideAndTheStoreWorks) {
@@ -67,22 +122,13 @@
     MainThreadQueue queue;
     LocalDatabase db(dir.Path(), queue);
 
-    std::optional<std::string> written;
-    db.SetRawJsonValue(db.RootReference().Child("leaderboard/me"), R"({"score": 3})",
-                       [&](std::string error) { written = error; });
-    ASSERT_TRUE(test::DrainUntil(queue, [&] { return written.has_value(); }));
-    EXPECT_EQ(*written, "");
+    EXPECT_EQ(WriteAt(db, queue, "leaderboard/me", R"({"score": 3})"), "");
     EXPECT_TRUE(log.Has(LogLevel::Warning, "moved to"));
     std::filesystem::path aside = file;
     aside += ".broken";
     EXPECT_TRUE(std::filesystem::exists(aside));
 
-    std::optional<std::string> read;
-    db.GetValueOnce(db.RootReference().Child("leaderboard/me"), [&](const DatabaseRead& r) -> std::function<void()> {
-        return [&read, text = r.error.empty() ? r.snapshot.text : "error: " + r.error] { read = text; };
-    });
-    ASSERT_TRUE(test::DrainUntil(queue, [&] { return read.has_value(); }));
-    EXPECT_EQ(*read, R"({"score":3})");
+    EXPECT_EQ(ReadAt(db, queue, "leaderboard/me"), R"({"score":3})");
 }
 
 }  // namespace
